The scaled screen test starts this test program again as a new process, and that process inherits the environment that a test runner set for the first one. If the runner splits the tests into shards, the new process applies the same split to its one check. On any shard but the first it then runs nothing, and the test fails although the window is right. A repeat count or a report file named in the environment is inherited too. The started process should run its check once and leave the runner's files alone, however the runner divides the tests.

The test sets the screen's dots per inch, builds a command line for its own executable and starts it with `CreateProcessW`. The environment argument of that call is null, so the new process gets a copy of this process's environment. Before the call the test adds `kDpiVariable` and `kCheckedVariable`, and after it the test removes both. Everything else in the environment goes through untouched.

That matters because the started program is also a Google Test program. The command line settles two things: disabled tests run as well, and the filter selects exactly one test. Google Test also takes instructions from environment variables, though, and some of those have no counterpart on this command line. The new process therefore follows orders that were meant for the process that started it.

Sharding is the case that breaks the test outright. A runner that splits a program sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and Google Test numbers the tests that the filter selects and runs those whose number, modulo the total, equals the index. In the started process the filter leaves one test, with number 0. With a total of 2 and an index of 0 it runs. With a total of 2 and an index of 1 it does not, since 0 modulo 2 is not 1.

In that second case the process most likely ends with exit code 0, because running no test is not a failure by default. The file named by `kCheckedVariable` exists for exactly this situation: it is written only once the window is checked, so a process that ran nothing does not pass. Here it does its job, and the test reports that the program ran no check of its window. The report is accurate, but the window is not at fault. The result depends on which shard the parameter lands in.

The other variables do quieter harm. `GTEST_REPEAT` makes the started process repeat its check, and all the repetitions have to fit into the one wait of 120000 milliseconds. `GTEST_OUTPUT` makes it write a report, either to the same file as the outer program or as an extra file in the same directory. `XML_OUTPUT_FILE` is another way to ask for the same report. `TEST_PREMATURE_EXIT_FILE` names a file that must exist while a test program runs; the inner process removes it when it ends, so a later crash of the outer one could go unnoticed.

I could add flags to the command line to override some of this, for instance a repeat count of one and an empty output. Sharding, however, has no flag, so the case that actually fails would still need the environment. Treating all of these variables in one way is simpler than splitting the fix between flags and variables.

Another route is to build a separate environment block and pass it to `CreateProcessW`. That leaves this process's environment alone, but the block has to be copied, filtered, sorted and terminated by hand, and the call needs a further creation flag. The test already works by changing its own environment around the start, and the fixture header has `ScreenDpi` and `RegionalDecimalSeparator`, which change a setting for as long as they live and then put it back. A small class of the same kind, `EnvironmentChange`, fits this code better.

I name the variables in a list, `kRunnerVariables`, and do not remove everything that begins with `GTEST_`. Preferences such as the colour of the output are harmless, and the started process writes to the same standard handles, so its report should go on looking as the user asked. The list holds what decides which tests run, how often, and which files are written. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` have to go together, because Google Test treats an index without a total as an error and exits.

Taking variables away obliges me to put them back, since they belong to whoever started the program. `EnvironmentChange` therefore saves the previous value before each change. `EnvironmentValue` returns an optional so that a variable that was not set can be told from one set to an empty text: asked for the size, `GetEnvironmentVariableW` counts the terminating null, so an empty value still gives 1, and 0 means there is no variable. The destructor restores in reverse order, so the oldest value wins if a name is changed twice.

With that class the two explicit calls that remove `kDpiVariable` and `kCheckedVariable` after the start are no longer needed. Both variables now stay until the function returns, including on a return through a failed `ASSERT_TRUE`. That is slightly longer than before, but the started process has its own copy by then, and this process starts nothing else in between. The outer Google Test should not notice the change either: it reads its sharding and output settings before any test runs, and `SetEnvironmentVariableW` does not alter the copy that the C runtime's `getenv` reads.

A regression test should simulate a runner, so the code that starts the process has to be usable from two tests. I move it into a member function of `ScaledScreen`, `StartAndCheckTheWindow`, where `GetParam()` keeps working as it is, and `StartsWithTheWindowAtItsScale` simply calls it. The name of the existing test stays the same, so filters that select it still do. The skip for real Windows moves into the function too, and the new test has to tolerate returning from it without a process having been started.

The new test sets a total of 2, an index of 1 and an XML report in the temporary folder, then starts the process. Under the present code this combination runs no test, so the marker file is missing and the expectation fails. Under the new code the three variables are absent from the inherited environment, the one selected test runs, and the marker is there. I choose index 1 deliberately, because index 0 would pass either way and prove nothing.

Two further expectations belong in that test. Deleting the report file must fail, because the started process must not have written one; I delete any leftover beforehand so that an old file cannot mislead it. After the start, `GTEST_SHARD_INDEX` must read 1 again, which pins the restoration. Both also hold when the start is skipped, as then nothing has touched the environment or written a report.

The report and the marker both need a path in the temporary folder, so I put the `GetTempPathW` code into a function that takes the file name, `TemporaryFile`. The marker keeps its name, `dentaku-scaled-screen-` followed by the dots per inch. The new test runs for the same three values, which costs three more process starts under Wine. I accept that, because keeping it in the `ScaledScreen` suite means that any arrangement made for that suite, such as keeping it from running in parallel, probably covers the new cases as well.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 // filter that matches nothing) does not pass for one that checked.
 constexpr const wchar_t* kDpiVariable = L"DENTAKU_TEST_SCREEN_DPI";
 constexpr const wchar_t* kCheckedVariable = L"DENTAKU_TEST_SCREEN_CHECKED";
+
+// What a test runner tells this program through its environment: which part of the tests to run,
+// how often, and the files to write. None of it is meant for the process that checks the window,
+// which would run no test in any part but the first.
+constexpr const wchar_t* kRunnerVariables[] = {
+    L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX", L"GTEST_SHARD_STATUS_FILE",  L"GTEST_REPEAT",
+    L"GTEST_OUTPUT",       L"XML_OUTPUT_FILE",   L"TEST_PREMATURE_EXIT_FILE",
+};
 
 int Scaled(int length, UINT dpi) {
     return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
@@ -124,9 +134,55 @@
     Form1 = nullptr;
 }
 
-class ScaledScreen : public testing::TestWithParam<DWORD> {};
-
-TEST_P(ScaledScreen, StartsWithTheWindowAtItsScale) {
+// The value of a variable of this process's environment; none when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+    // The size counts the terminating null: it is 0 only when there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Variables of this process's environment, which the programs it starts inherit, changed for as
+// long as it lives. The values before go back when it does, also when its test fails.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() {
+        // The last change first, so that a variable changed twice gets its first value back.
+        for (auto before = saved_.rbegin(); before != saved_.rend(); ++before)
+            SetEnvironmentVariableW(before->first,
+                                    before->second ? before->second->c_str() : nullptr);
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    // Sets the variable, or takes it away when `value` is null.
+    void Set(const wchar_t* name, const wchar_t* value) {
+        saved_.emplace_back(name, EnvironmentValue(name));
+        SetEnvironmentVariableW(name, value);
+    }
+
+private:
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
+};
+
+// The path of a file of that name in the folder for temporary files.
+std::wstring TemporaryFile(const std::wstring& name) {
+    std::wstring folder(MAX_PATH, L'\0');
+    folder.resize(GetTempPathW(MAX_PATH, folder.data()));
+    return folder + name;
+}
+
+class ScaledScreen : public testing::TestWithParam<DWORD> {
+protected:
+    // Starts this program on a screen of the parameter's dots per inch, to check its window there.
+    void StartAndCheckTheWindow();
+};
+
+void ScaledScreen::StartAndCheckTheWindow() {
     if (!UnderWine())
         GTEST_SKIP() << "Windows applies the screen's dots per inch at the next sign-in";
     const ScreenDpi screen(GetParam());
@@ -138,12 +194,14 @@
         L"\"" + program +
         L"\" --gtest_also_run_disabled_tests "
         L"--gtest_filter=StartedOnTheScreen.DISABLED_WindowFontAndControlsAreAtItsScale";
-    std::wstring folder(MAX_PATH, L'\0');
-    folder.resize(GetTempPathW(MAX_PATH, folder.data()));
-    const std::wstring checked = folder + L"dentaku-scaled-screen-" + std::to_wstring(GetParam());
+    const std::wstring checked =
+        TemporaryFile(L"dentaku-scaled-screen-" + std::to_wstring(GetParam()));
     DeleteFileW(checked.c_str());
-    SetEnvironmentVariableW(kDpiVariable, std::to_wstring(GetParam()).c_str());
-    SetEnvironmentVariableW(kCheckedVariable, checked.c_str());
+    EnvironmentChange environment;
+    for (const wchar_t* name : kRunnerVariables)
+        environment.Set(name, nullptr);
+    environment.Set(kDpiVariable, std::to_wstring(GetParam()).c_str());
+    environment.Set(kCheckedVariable, checked.c_str());
     // Its report goes where this program's does.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -154,8 +212,6 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(kDpiVariable, nullptr);
-    SetEnvironmentVariableW(kCheckedVariable, nullptr);
     ASSERT_TRUE(started);
     const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
     if (waited != WAIT_OBJECT_0)
@@ -170,6 +226,26 @@
         << "the program at " << GetParam() << " dots per inch ran no check of its window";
 }
 
+TEST_P(ScaledScreen, StartsWithTheWindowAtItsScale) {
+    StartAndCheckTheWindow();
+}
+
+// As the second of two parts that a test runner splits this program into, with a report to write:
+// the started process checks its window all the same, and the report is left to this one.
+TEST_P(ScaledScreen, StartsTheSameFromOnePartOfTheTests) {
+    const std::wstring report =
+        TemporaryFile(L"dentaku-scaled-screen-report-" + std::to_wstring(GetParam()) + L".xml");
+    DeleteFileW(report.c_str());
+    EnvironmentChange runner;
+    runner.Set(L"GTEST_TOTAL_SHARDS", L"2");
+    runner.Set(L"GTEST_SHARD_INDEX", L"1");
+    runner.Set(L"GTEST_OUTPUT", (L"xml:" + report).c_str());
+    StartAndCheckTheWindow();
+    EXPECT_FALSE(DeleteFileW(report.c_str())) << "the started program wrote a report of its own";
+    EXPECT_EQ(EnvironmentValue(L"GTEST_SHARD_INDEX").value_or(L""), L"1")
+        << "the runner's environment did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledScreen, testing::Values(120, 144, 192));
 
 } // namespace
